The end-to-end test for allowed notifications ends by checking that the page hears when the user closes one. That check looks for the title "closed", which the page already sets when it takes back its own first notification, so it can pass even if the user's close never arrives. The test should prove that clicks and closes on the desktop reach the right notification's handlers.

The hello button on the test page gives every notification the same two handlers: `onclick` sets the title to "clicked" and `onclose` sets it to "closed". The test clicks the first notification and then runs `window.last.close()` in the page. A close by the page itself also fires `onclose`, so the title most likely becomes "closed" at that point. No other title is set on purpose before the last check, which calls `closed()` on the newest desktop notification and waits for "closed". `titleIs` only compares the window title with the wanted text, so the wait can succeed at once on the old title.

Under the present lines, suppose the program dropped the user's close completely. The title would still read "closed" from the first notification, or from the oldest one that the limit pushed out, and the test would pass. If the close went to the wrong notification, the result would be the same word again. The weakness is in what the page reports, because the title does not say which notification the event belongs to.

I want the page to count its notifications and put the number in both titles. With a counter that starts at 0 and is incremented on each press, the first notification reports "clicked 1". The fake desktop's handles are also places counted from 1, so page number and handle agree as long as each press shows one notification. The number has to be a local variable of the handler, so that each notification's closures keep their own value. The existing `window.n` counts location answers, so I prefer a separate counter to sharing that one. Another way would be to reset the title by script just before the user's close. That would remove the stale "closed", but a close delivered to the wrong notification would still pass, and a late event from the pushed-out one could set the same word again.

With numbers available, the end of the test can check more than the newest notification. After handles 1 and 2 have gone, 3, 4 and 5 should still be on the screen. A click on the third must give "clicked 3", a close of the fourth "closed 4", and a close of the last "closed 5". If the user's close were lost now, the title would stay at "clicked 3" and the wait for "closed 4" would fail. The list is indexed from 0, so handles 3 and 4 are at positions 2 and 3.

I don't add a check that the page hears about the notification the limit pushed out, because the test has never stated that and I would have to confirm it in the program first. The checks on `closedNotifications` stay as they are, and so do the notification's title and body text. Both the "clicked" and the "closed" expectations have to follow the new wording. Other tests that open this page probably never press the hello button, so the new titles should not affect them.

@@ -107,10 +107,13 @@
     ".getCurrentPosition(function () { document.title = 'located ' + (++window.n); },"
     " function (e) { document.title = 'location error ' + e.code + ' ' + (++window.n); })\">"
     "where</button><br>"
-    "<button id=hello style='width:200px;height:40px' onclick=\"var n = new Notification("
-    "'Hello', {body: 'From the page'}); n.onclick = function () { document.title = 'clicked'; };"
-    " n.onclose = function () { document.title = 'closed'; }; window.last = n;\">hello</button>"
-    "<script>window.n = 0;</script></body></html>";
+    // Each notification has a number, from 1; its click and its close put it in the title.
+    "<button id=hello style='width:200px;height:40px' onclick=\"var number = ++window.hellos;"
+    " var n = new Notification('Hello', {body: 'From the page'});"
+    " n.onclick = function () { document.title = 'clicked ' + number; };"
+    " n.onclose = function () { document.title = 'closed ' + number; };"
+    " window.last = n;\">hello</button>"
+    "<script>window.n = 0; window.hellos = 0;</script></body></html>";
 
 class SitePowersE2E : public SiteRequestsE2E {
   protected:
@@ -196,7 +199,7 @@
     EXPECT_EQ(shown.message, "From the page");
     EXPECT_EQ(shown.site, site());
     shown.clicked();
-    EXPECT_TRUE(titleIs("clicked")) << w->windowTitle().toStdString();
+    EXPECT_TRUE(titleIs("clicked 1")) << w->windowTitle().toStdString();
     test::Eval(w, "window.last.close()");
     EXPECT_TRUE(EngineFixture::waitFor(
         [&] { return f.desktop().closedNotifications == QList<int>{1}; }));
@@ -207,8 +210,16 @@
             EngineFixture::waitFor([&] { return f.desktop().notifications.size() == 2 + i; }));
     }
     EXPECT_EQ(f.desktop().closedNotifications, (QList<int>{1, 2})) << "the oldest went";
+
+    // Three are left on the screen (3, 4 and 5): what the user does with one reaches that one.
+    // The page's own close set a title too, so the number has to be the right one.
+    f.desktop().notifications.at(2).clicked();
+    EXPECT_TRUE(titleIs("clicked 3")) << w->windowTitle().toStdString();
+    f.desktop().notifications.at(3).closed();
+    EXPECT_TRUE(titleIs("closed 4")) << w->windowTitle().toStdString();
     f.desktop().notifications.last().closed();
-    EXPECT_TRUE(titleIs("closed")) << "the page hears that the user closed it";
+    EXPECT_TRUE(titleIs("closed 5")) << "the page hears that the user closed it; the title is "
+                                     << w->windowTitle().toStdString();
 }
 
 // Questions come one at a time: a few wait their turn, the rest are told no at once, and the page
